When the output meter tests for the marker's fall, the resets or the painting fail, they say too little. A failing reset is identified only by an index, and a missing clip light is reported as a bare false. Searching for that light also counts every non-red pixel as a failed snapshot check, even when the test passes. The reset test does not confirm that the light was lit and the bars had dropped below their markers beforehand. Failures in these three tests should show what the meter displayed and what was being checked, and the search should make no failed checks while the light is painted.

The weakest report here is the clip light check at the end of the painting test. It walks the region from x 80 to 104 and y 3 to 11, calls shot.pixelIs on each pixel with a tolerance of 24, and stops at the first match. The result is kept in a bool, so each AssertionResult and its message are thrown away. If no pixel matches, the test says only that clipIsRed was false.

There is a second cost, and it applies to passing runs too. ComponentSnapshot documents that a failed check writes the picture as a PNG under the test output folder. Every pixel visited before the first red one is such a failed check. So a healthy run probably writes failure pictures for a test that passes, and a run with no light makes 25 times 9, or 225, failed checks before it reports a single word.

The reset test has a similar gap in its reporting. It keeps three lambdas in an array and uses SCOPED_TRACE on the loop index. A failure in the second pass is therefore labelled 1, and the reader has to count entries in the array to learn that 1 means the Return key. The names belong beside the actions, so I pair each lambda with a short name in a local struct and trace the name.

The reset test also has a set-up problem that reads as a result problem. Before the reset it asserts only that the left marker is at 0 dB. Afterwards it expects the light to be off and each marker to equal its bar. If the light had never been lit, the check that it is off would pass without the reset having done anything. If the right bar had not dropped below its marker, the right marker check would pass in the same way.

I want those preconditions stated as assertions, each marked as set-up in its message. They follow from the steps already there. The pass feeds 1.0 on the left and 0.5 on the right with both clip flags, ticks once, and then ticks 0.2 seconds. At the documented bar fall of 30 dB/s, the left bar drops 6 dB to about -6 dB and the right bar drops from about -6.02 to about -12.02 dB. Both markers are inside their one-second hold, so they stand above the bars, and the light is latched.

The preconditions also have to hold on the second and third passes, which start from whatever the previous pass left. Feeding 1.0 and 0.5 again lifts both bars, because a bar jumps up to a new peak at once, and the markers follow the bars up. Even a right marker with no hold at all would lose only 3.6 dB in 0.2 seconds at 18 dB/s, against 6 dB for its bar, so the strict comparison is safe. I use ASSERT for these, as the existing marker check does, because the later expectations mean little once the set-up is wrong.

For the messages themselves I want one description of what the meter shows: both bars, both markers, the readout and the clip light. The public getters already give all of that, so a small helper, stateOf, can build a std::string from a const OutputMeter reference. A message streamed after a gtest assertion is evaluated only when the assertion fails, so the description is taken at the moment of failure and costs nothing otherwise.

I build that text in a std::ostringstream and convert the readout with toStdString, so it does not depend on how gtest prints a juce::String. For the reset test just before a reset, the description would give bars of about -6 and -12.02 dB, markers of 0 and about -6.02 dB, a readout of "0.0" and the clip light on. That one line is enough to tell a wrong level from a wrong reset.

The painting test needs the same description for a different reason. A wrong pixel can come from the painting code or from a level that was already wrong before painting. Nothing moves the meter after the tick, so a single SCOPED_TRACE with the state covers every pixel check that follows. For the values fed there, it would show the left bar at 0 dB and the right at about -30 dB, and a reader can then turn to the painting or the ballistics first.

Four of the pixel checks have no message at all, while the marker and the right bar's end do. The coordinates alone do not say that x 95 on row 22 is meant to be the amber zone, so I name those four in the same manner as the existing two. Their coordinates, expected colours and tolerance stay as they are.

For the light, I considered keeping the loop and adding a text to the final expectation. That would explain the failure a little better but would still run a failed pixelIs for each miss, and it could not say how near the picture came. Reading colours with pixelAt avoids the side effect. The search can then return the pixel closest to red, and one pixelIs call makes the actual check, with its picture if it fails.

The check must stay exactly as strict. pixelIs is documented as requiring each of alpha, red, green and blue to lie within the tolerance, so the right measure of closeness is the largest of the four channel differences. If any pixel in the region is within 24 on every channel, the closest one is too; if the closest is not, none is. A sum of the differences would not give that guarantee, since a pixel with one large error could beat a pixel with four small ones. The region becomes a rectangle at 80, 3 with width 25 and height 9, which covers the same pixels.

Take a picture whose light is missing, where the region is a single flat colour. Under the present lines the report is that clipIsRed is false. With the new search, the strict less-than comparison leaves the closest pixel at the region's first position, (80, 3). The single failing pixelIs is then reported with that position and the colour found there. When the light is painted, the search makes no failed check at all.

The last place is the marker's fall after its hold. Its expectation compares the marker with a start value minus 9 dB, and when it fails it helps to know where the marker started and where the bar is, since the bar limits how far the marker can drop. I add the start value and the meter's state there. The comparison of marker against bar that follows already prints both numbers, so I leave it alone. No expected value or tolerance changes in any of these tests, and the only new conditions are the three set-up assertions.

@@ -14,12 +14,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 // One timer tick at 30 Hz.
 constexpr double kTick = 1.0 / 30.0;
+
+// What the meter shows, for failure messages; bars and markers are given left / right.
+std::string stateOf (const OutputMeter& meter)
+{
+    std::ostringstream text;
+    text << "bars " << meter.getLevelDb (0) << " / " << meter.getLevelDb (1) << " dB, markers "
+         << meter.getPeakDb (0) << " / " << meter.getPeakDb (1) << " dB, readout \""
+         << meter.getReadoutText().toStdString() << "\", clip light "
+         << (meter.isClipLatched() ? "on" : "off");
+    return text.str();
+}
+
+// The largest difference over alpha, red, green and blue, which is what pixelIs limits by its
+// tolerance.
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+}
+
+// The place in the area whose colour is closest to the wanted one. It reads the pixels without
+// checking them, because every failed pixelIs writes a picture.
+juce::Point<int> closestPixel (const ComponentSnapshot& shot, juce::Rectangle<int> area, juce::Colour wanted)
+{
+    auto closest = area.getPosition();
+    int closestDistance = channelDistance (shot.pixelAt (closest.x, closest.y), wanted);
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            const int distance = channelDistance (shot.pixelAt (x, y), wanted);
+            if (distance < closestDistance)
+            {
+                closest = { x, y };
+                closestDistance = distance;
+            }
+        }
+    return closest;
+}
 
 // A meter on a real processor whose clock the test moves.
 class OutputMeterTest : public ::testing::Test
@@ -80,7 +121,8 @@
     for (int tick = 0; tick < 15; ++tick)
         tickAfter (kTick);
     // Fifteen ticks are half a second, so at 18 dB/s the marker drops 9 dB.
-    EXPECT_NEAR (meter.getPeakDb (0), before - 9.0f, 0.5f);
+    EXPECT_NEAR (meter.getPeakDb (0), before - 9.0f, 0.5f)
+        << "the marker started from " << before << " dB; now " << stateOf (meter);
     EXPECT_GE (meter.getPeakDb (0), meter.getLevelDb (0));
 }
 
@@ -146,14 +188,19 @@
 
 TEST_F (OutputMeterTest, ClickReturnAndSpaceResetMarkersToTheBarsAndClearTheLight)
 {
-    const std::function<void()> resets[] {
-        [this] { meter.mouseDown (leftPressAt (meter, { 10.0f, 10.0f })); },
-        [this] { EXPECT_TRUE (meter.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); },
-        [this] { EXPECT_TRUE (meter.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey))); },
+    struct Way
+    {
+        const char* name;
+        std::function<void()> reset;
     };
-    for (size_t way = 0; way < std::size (resets); ++way)
-    {
-        SCOPED_TRACE (way);
+    const Way ways[] {
+        { "left click", [this] { meter.mouseDown (leftPressAt (meter, { 10.0f, 10.0f })); } },
+        { "Return key", [this] { EXPECT_TRUE (meter.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); } },
+        { "Space key", [this] { EXPECT_TRUE (meter.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey))); } },
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
         // Each way starts from the same state: full scale left, half scale right, both clip flags,
         // then 0.2 s so the bars fall below the held markers.
         feed (1.0f, 0.5f, 3);
@@ -161,11 +208,16 @@
         tickAfter (0.2);
         // A flag raised after the last tick, which the reset must clear as well.
         processor.clipFlags = 2;
-        ASSERT_EQ (meter.getPeakDb (0), 0.0f);
-
-        resets[way]();
-        EXPECT_EQ (meter.getPeakDb (0), meter.getLevelDb (0));
-        EXPECT_EQ (meter.getPeakDb (1), meter.getLevelDb (1));
+        // With a marker already on its bar or the light already off, the checks on them after the
+        // reset would pass even if the reset did nothing.
+        ASSERT_EQ (meter.getPeakDb (0), 0.0f) << "set-up: the left marker is still held; " << stateOf (meter);
+        ASSERT_LT (meter.getLevelDb (0), meter.getPeakDb (0)) << "set-up: the left bar has fallen; " << stateOf (meter);
+        ASSERT_LT (meter.getLevelDb (1), meter.getPeakDb (1)) << "set-up: the right bar has fallen; " << stateOf (meter);
+        ASSERT_TRUE (meter.isClipLatched()) << "set-up: the light is on; " << stateOf (meter);
+
+        way.reset();
+        EXPECT_EQ (meter.getPeakDb (0), meter.getLevelDb (0)) << "the left marker; " << stateOf (meter);
+        EXPECT_EQ (meter.getPeakDb (1), meter.getLevelDb (1)) << "the right marker; " << stateOf (meter);
         EXPECT_GT (meter.getLevelDb (0), -60.0f) << "the markers go to the bars, not to the floor";
         EXPECT_FALSE (meter.isClipLatched());
         EXPECT_EQ (processor.clipFlags.load(), 0);
@@ -184,24 +236,26 @@
     feed (1.0f, 0.0316f, 1); // right -30 dBFS
     tickAfter (kTick);
 
+    // Nothing moves the meter after this tick, so one trace tells a wrong level from wrong painting
+    // for all the pixels below.
+    SCOPED_TRACE (stateOf (meter));
     const ComponentSnapshot shot (meter);
     const juce::Colour amber (0xffd79524), red (0xffe64d59);
     // Row 22 crosses the left bar and row 36 the right; along row 22 the colour changes zone as x
     // rises towards the scale's end.
-    EXPECT_TRUE (shot.pixelIs (30, 22, palette::accent4));
-    EXPECT_TRUE (shot.pixelIs (95, 22, amber));
-    EXPECT_TRUE (shot.pixelIs (101, 22, red));
+    EXPECT_TRUE (shot.pixelIs (30, 22, palette::accent4)) << "the left bar's lowest zone";
+    EXPECT_TRUE (shot.pixelIs (95, 22, amber)) << "the left bar's amber zone";
+    EXPECT_TRUE (shot.pixelIs (101, 22, red)) << "the left bar's red zone";
     EXPECT_TRUE (shot.pixelIs (103, 22, palette::text)) << "the marker at the scale's end";
-    EXPECT_TRUE (shot.pixelIs (40, 36, palette::accent4));
+    EXPECT_TRUE (shot.pixelIs (40, 36, palette::accent4)) << "the right bar's lowest zone";
     EXPECT_TRUE (shot.pixelIs (80, 36, palette::background)) << "the right bar ends at -30 dBFS";
 
-    bool clipIsRed = false;
-    // Searches a small region at the top right for any pixel within 24 of red, rather than one
-    // exact pixel.
-    for (int x = 80; x < 105 && ! clipIsRed; ++x)
-        for (int y = 3; y < 12 && ! clipIsRed; ++y)
-            clipIsRed = shot.pixelIs (x, y, red, 24);
-    EXPECT_TRUE (clipIsRed);
+    // Searches a small region at the top right for the pixel closest to red, rather than naming
+    // one exact pixel, and checks that one: if it is not within 24 of red, no other is.
+    const auto light = closestPixel (shot, { 80, 3, 25, 9 }, red);
+    EXPECT_TRUE (shot.pixelIs (light.x, light.y, red, 24))
+        << "no red clip light; the closest pixel is (" << light.x << ", " << light.y << ") with "
+        << describeColour (shot.pixelAt (light.x, light.y)).toStdString();
 }
 
 TEST_F (OutputMeterTest, AssistiveTechnologyReadsTheReadout)
